The delivery tests prove which objects a message reaches, but hardly what arrives there. The interface listener records only its object's name. A send that dropped its payload or delivered the wrong kind would therefore leave the same trace as a correct one. Make the delivery tests state the kind and payload that each receiver gets, for every send function in `Messages`, with and without a payload. They should also show that a receiver's own message is intact after it sends another one, and that a plain `PEL_METHOD` receiver gets the same content. Existing order and logging checks must stay.

The interface receiver, `Listener::OnMessage`, starts by pushing `gameObject()->name()` onto the shared trace. It then looks at the `Param` only to decide whether to relay or to run the mixed comparison. The trace is what the delivery tests compare, so it says who was called and in what order, and nothing about what they were called with.

That leaves a real gap. The header promises that a send wraps a kind and an optional value into one `Param`, and that each receiver gets that record. Suppose `SendMessageUpward` forgot to forward its `parameter`, or one overload passed a default `Kind`. The path would be the same, and so would the comparison with `c.reached`.

Take `Messages::Broadcast(segment, GameMessage::Hit, 5)` on the fixture's tree. With the present listener the trace is "Segment", "Level3", and it would be the same two strings if the 5 were lost on the way. With the message written into each entry, the trace is "Segment Hit(int 5)", "Level3 Hit(int 5)". A lost payload then gives "Segment Hit" and the comparison fails.

The plain receiver is a little better, but not by much. `RawListener` writes the payload if it is a `std::string`, and otherwise writes "raw ?". An int payload, an absent payload and an argument that is no `Param` at all therefore look alike, and the kind is not recorded in any of these cases. A send of `GameMessage::Hit` with 5 gives "raw ?" today, whereas it should give "raw Hit(int 5)".

I want one textual form for a message, shared by both receivers. A small function, `Describe`, turns a `Param` into the kind's name followed by the payload in brackets, if there is one. The payload's type is part of the text, because an int 5 and the string "5" would otherwise read the same, and a confusion of types is one of the faults worth catching. A value of any other type shows as "(?)", so it is at least not mistaken for an absent one.

The alternative is to store a copy of each `Param` next to the receiver's name and compare structures. `std::any` has no equality operator, so that needs a comparison by type anyway, plus a printer to make a failed assertion readable. Strings give both at once, and the trace is already a vector of strings, so the existing assertions keep their shape.

Reading the kind needs some care, because `Kind::As` throws `std::bad_cast` for a kind of another type. If the description threw, the receiver would leave no entry at all, and the failure would look like a missing delivery. `KindName` therefore checks `Type()` first and falls back to `TypeName()`, so a wrongly typed kind appears as "int", for example. No assertion depends on that text. It only makes a failure easier to diagnose.

The listener must still record before it does anything else. The `GameMessage::Check` branch throws on purpose, and the fault test relies on both receivers showing in the trace all the same. Describing the message as the first statement keeps that property, and the expected entries become "Segment Check" and "Level3 Check". The count of two exceptions and the text checks on the log are unaffected.

For the existing reachability loop I keep `c.reached` as a list of names and build the expected entries from it with a helper, `Lines`. These sends expect the plain text "Hit", which now also pins that nothing is attached when the caller gives no payload. It matters that they stay separate from the payload cases, because only a call that omits the argument exercises the default `parameter = {}`.

The payload cases go into a test of their own, which covers the seven ways to send: the three `Broadcast` forms, the three `Message` forms and `SendMessageUpward`. The overloads for `Object` and `Component` are separate functions in the header, so each deserves its own row. Every row runs with an int payload, a string payload and an explicitly empty `std::any`. Two kinds, `Hit` and `Ping`, alternate, so a hard-wired kind would show as well. Neither of them triggers the relay or check branch of the listener.

The nested send offers one more property to pin down. The header describes one new record per send, which means that a relay must not disturb the message its own receiver is still handling. At present the listener appends only the name and "done" once the inner broadcast returns. I describe the outer `Param` again at that point, after the nested delivery has finished.

With `Messages::Message(segment, GameMessage::Relay, 5)` the expected trace becomes "Segment Relay(int 5)", "Level3 Ping", "Segment done Relay(int 5)". If the inner send overwrote a shared record, the last entry would show `Ping` or lose the 5. The order of the three entries still proves that delivery is immediate, exactly as the present assertion does.

For the plain receiver, the existing broadcast with the string "payload" stays and now expects "raw Hit(string payload)". I add two direct sends to `level3`, one with an int and one without a payload, because these are the cases that "raw ?" used to blur. `Listener` is added to the object before `RawListener`, so its entry comes first, in line with the order that the existing assertion already relies on. "raw ?" remains, but it now means only that the argument held no `Param`.

Some comments have to follow. The file's opening comment says that listeners append their object's name, and the note above `RawListener::OnMessage` explains a guard that moves into the shared description. Nothing outside the tests has to change, since all of this uses only what the `Messages` header already declares. The expectations follow from the header's contract, so I expect the current implementation to meet them, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks message delivery through an object tree: which objects a send reaches, in what order, and
- * what happens when a receiver throws. Listeners append their object's name to one shared trace,
- * which the tests compare with the expected path. The fixture clears the trace and builds the same
- * tree for each of its tests. The last two tests need no scene and check how a parameter's kind
+ * Checks message delivery through an object tree: which objects a send reaches, in what order, with
+ * which kind and payload, and what happens when a receiver throws. Listeners append their object's
+ * name and the message they got to one shared trace, which the tests compare with the expected
+ * deliveries. The fixture clears the trace and builds the same tree for each of its tests. The last
+ * two tests need no scene and check how a parameter's kind
  * and value are read by type.
  */
 #include "toolkit/Messages.h"
@@ -33,17 +34,46 @@
     return trace;
 }
 
+// The kind's name in GameMessage. A kind of another type gives the name of that type instead of
+// throwing, so that a wrong kind shows in the trace and does not look like a missing delivery.
+std::string KindName(const Kind& kind) {
+    if (kind.IsNone() || *kind.Type() != typeid(GameMessage)) return kind.TypeName();
+    switch (*kind.As<GameMessage>()) {
+        case GameMessage::Ping: return "Ping";
+        case GameMessage::Hit: return "Hit";
+        case GameMessage::Relay: return "Relay";
+        case GameMessage::Check: return "Check";
+    }
+    return "unknown";
+}
+
+// The message as the trace shows it: the kind, then the payload in brackets if there is one, as in
+// "Hit" or "Hit(int 5)". The payload's type is included, so that 5 and "5" stay apart.
+std::string Describe(const Param& param) {
+    const std::string kind = KindName(param.type);
+    if (param.Is<int>()) return kind + "(int " + std::to_string(*param.As<int>()) + ")";
+    if (param.Is<std::string>()) return kind + "(string " + *param.As<std::string>() + ")";
+    return param.value.has_value() ? kind + "(?)" : kind;
+}
+
+// The trace expected when each of `receivers`, in this order, gets the same message.
+std::vector<std::string> Lines(const std::vector<std::string>& receivers, const std::string& message) {
+    std::vector<std::string> lines;
+    for (const std::string& receiver : receivers) lines.push_back(receiver + " " + message);
+    return lines;
+}
+
 // Receives through the interface; relays and checks on request.
 class Listener : public engine::Component, public Tavrik::IMessages {
 public:
-    // The name is recorded first, so a receiver that then throws still shows in the trace. Relay
-    // needs a first child and is therefore sent to the segment alone. Check makes its comparison
-    // only for the exception it raises.
+    // The message is recorded first, so a receiver that then throws still shows in the trace. Relay
+    // needs a first child and is therefore sent to the segment alone; it records its message again
+    // after the nested send. Check makes its comparison only for the exception it raises.
     void OnMessage(const Param& param) override {
-        Trace().push_back(gameObject()->name());
+        Trace().push_back(gameObject()->name() + " " + Describe(param));
         if (param.Is(GameMessage::Relay)) {
             Messages::Broadcast(gameObject()->transform()->GetChild(0), GameMessage::Ping);
-            Trace().push_back(gameObject()->name() + " done");
+            Trace().push_back(gameObject()->name() + " done " + Describe(param));
         }
         if (param.Is(GameMessage::Check)) param.Is(OtherMessage::Ping);  // mixes enumerations
     }
@@ -52,10 +82,10 @@
 // Receives the engine's raw argument through PEL_METHOD.
 class RawListener : public engine::Component {
 public:
-    // The pointer is tested before use, and Is guards As, which throws on a value of another type.
+    // The pointer is tested before use: "raw ?" means that the argument held no Param at all.
     void OnMessage(const std::any& argument) {
         const Param* p = Messages::AsParam(argument);
-        Trace().push_back(p && p->Is<std::string>() ? "raw " + *p->As<std::string>() : "raw ?");
+        Trace().push_back(p ? "raw " + Describe(*p) : "raw ?");
     }
 };
 
@@ -127,16 +157,72 @@
         SCOPED_TRACE(c.name);
         Trace().clear();
         c.send(segment, level3);
-        EXPECT_EQ(Trace(), c.reached);
+        // Sent without a payload, so the trace must show none.
+        EXPECT_EQ(Trace(), Lines(c.reached, "Hit"));
+    }
+}
+
+TEST_F(MessagesTest, EachSendCarriesItsKindAndPayload) {
+    struct Case {
+        const char* name;
+        Object* from;
+        void (*send)(Object* from, GameMessage kind, const std::any& payload);
+        std::vector<std::string> reached;
+    };
+    const Case cases[] = {
+        {"Broadcast object", segment,
+         [](Object* o, GameMessage k, const std::any& p) { Messages::Broadcast(o, k, p); },
+         {"Segment", "Level3"}},
+        {"Broadcast component", segment,
+         [](Object* o, GameMessage k, const std::any& p) { Messages::Broadcast(o->transform(), k, p); },
+         {"Segment", "Level3"}},
+        {"BroadcastMessage", segment,
+         [](Object* o, GameMessage k, const std::any& p) {
+             Messages::BroadcastMessage(o->transform(), k, p);
+         },
+         {"Segment", "Level3"}},
+        {"Message object", segment,
+         [](Object* o, GameMessage k, const std::any& p) { Messages::Message(o, k, p); },
+         {"Segment"}},
+        {"Message component", segment,
+         [](Object* o, GameMessage k, const std::any& p) { Messages::Message(o->transform(), k, p); },
+         {"Segment"}},
+        {"SendMessage", segment,
+         [](Object* o, GameMessage k, const std::any& p) { Messages::SendMessage(o->transform(), k, p); },
+         {"Segment"}},
+        {"SendMessageUpward", level3,
+         [](Object* o, GameMessage k, const std::any& p) { Messages::SendMessageUpward(o, k, p); },
+         {"Level3", "Segment"}},
+    };
+    struct Sent {
+        GameMessage kind;
+        std::any payload;
+        const char* traced;
+    };
+    // The int and the string have the same digits, so only the payload's type tells them apart.
+    const Sent messages[] = {
+        {GameMessage::Hit, 5, "Hit(int 5)"},
+        {GameMessage::Ping, std::string("5"), "Ping(string 5)"},
+        {GameMessage::Hit, std::any{}, "Hit"},
+    };
+    for (const Case& c : cases) {
+        for (const Sent& m : messages) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.traced);
+            Trace().clear();
+            c.send(c.from, m.kind, m.payload);
+            EXPECT_EQ(Trace(), Lines(c.reached, m.traced));
+        }
     }
 }
 
 TEST_F(MessagesTest, NestedSendsFinishInsideTheFirstDelivery) {
     // Segment relays to its child's subtree before its own delivery returns.
-    Messages::Message(segment, GameMessage::Relay);
+    Messages::Message(segment, GameMessage::Relay, 5);
     // Delivery is immediate: if nested sends were queued, "Segment done" would come before
-    // "Level3".
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"Segment", "Level3", "Segment done"}));
+    // "Level3". Each send has a record of its own, so the relayed Ping leaves the segment's
+    // message as it was.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Segment Relay(int 5)", "Level3 Ping",
+                                                 "Segment done Relay(int 5)"}));
 }
 
 TEST_F(MessagesTest, MissingReceiversAreSilentAndFaultsAreLogged) {
@@ -150,7 +236,7 @@
     // A receiver comparing kinds of two enumerations gets an argument error; the engine logs
     // it and the delivery goes on to the next receiver.
     Messages::Broadcast(segment, GameMessage::Check);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"Segment", "Level3"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Segment Check", "Level3 Check"}));
     // One entry for each of the two listeners that threw.
     EXPECT_EQ(cap.Count(engine::LogType::Exception), 2);
     EXPECT_TRUE(cap.Contains("one enumeration of kinds"));
@@ -165,7 +251,16 @@
     // Added after the fixture's Listener on the same object, so its entry comes second.
     level3->AddComponent<RawListener>();
     Messages::Broadcast(segment, GameMessage::Hit, std::string("payload"));
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"Segment", "Level3", "raw payload"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Segment Hit(string payload)", "Level3 Hit(string payload)",
+                                                 "raw Hit(string payload)"}));
+
+    // Both receivers of one object see the same message, with another payload type and with none.
+    Trace().clear();
+    Messages::Message(level3, GameMessage::Hit, 5);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Level3 Hit(int 5)", "raw Hit(int 5)"}));
+    Trace().clear();
+    Messages::Message(level3, GameMessage::Ping);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Level3 Ping", "raw Ping"}));
 }
 
 TEST(MessagesParamTest, KindsCompareOnlyWithinOneEnumeration) {
